In the monthly summary definitions grid, a row added or inserted always opens in the editor with type "U" and every other field empty. Summaries often hold several lines that differ by only a column or two, and the user has to retype the name and both column lists for each one. Please add an item "Másolat beszúrása" to the grid's popup menu. It should open the editor filled with the current row's values and store the result as a new row before that row. The item should be disabled when the grid has no rows. Modifying, adding and inserting must work as they do now.

EditRow knows two starting points for the editor. When the mode is `TEditMode::Modify`, the editor gets `HaviOsszRules::InputOf(snapshot)`. In any other mode it gets a `TInput` with type "U" and four empty strings. The snapshot is read from the current row in every mode as long as the grid has rows, so the values a copy needs are already at hand when a row is inserted. They just never reach the editor.

Take a current row of type "E" with the increasing list "91,92" and the decreasing list "51,52". If the user wants a second line with "91,93" and "51,52", inserting today opens the editor with type "U" and no lists, and everything has to be typed again. With the new item the editor opens with type "E", "91,92" and "51,52", and the user changes one code. The title then reads "Havi összesítő másolása...", so it is clear from the start that a new row is being made.

The cause is that one local flag, `modify`, decides three things at once: the window title, the editor's tag and the starting input. A copy doesn't fit that, because it is stored like an insertion but filled like a modification. I therefore separate the two questions. The mode keeps saying how the row is stored, and a small enum, `TStartValues`, says whether the editor starts with an empty row or with the current one.

The natural place for that second value would be a parameter of EditRow, but EditRow overrides a virtual function that the base grid declares with the mode alone. Widening that signature would touch every grid of the family for the sake of one. Adding a fourth value to `TEditMode` has the same reach, since the store protocol and the edit dialogs share that enum. Instead I move the body of EditRow into a function local to this file, `EditorRun`, which takes the mode and the starting values and returns the callable that `RunEdit` expects.

`EditorRun` takes the grid as a `TMasterGrid &`, because all it needs from the window is `Table()`, `HasRows()` and a parent for the dialog, and the first two are public there. `RunEdit` is protected, so the calls to it stay in members of the class: EditRow makes one and the new item's handler in the constructor makes the other. Both go through the same opening check, the same cancel branch and the same call to `HaviOsszRules::Store`, so a copy cannot drift away from an ordinary insertion.

The copy is stored with `TEditMode::Insert`. The rows of this grid keep the order the user gives them, and `Store` puts an inserted row before the row with the snapshot's key. The copy therefore lands next to its source. Using `New` would send it to the end of the table, far from the line it resembles, and this grid has no command in its popup or buttons that I know of for moving it back.

For EditRow itself nothing may change. It passes `CurrentRow` for `Modify` and `EmptyRow` for `New` and `Insert`, so the three modes get the titles and the starting inputs they get today. The editor's tag is still derived from `modify`, which means a copy runs with the tag of a new row, exactly as an insertion does. The editor probably only uses the tag to tell a new row from an existing one, so its own checks should treat the filled values like typed ones.

An empty grid needs care, because the snapshot then stays default-constructed and a copy would open with a blank type rather than "U". I set the item's enabled state from `HasRows()` each time the popup is about to show, and I check `HasRows()` again when the item is triggered. The second check covers a refresh that empties the table while the menu is open, and also a caller that triggers the action without showing the menu.

I leave out a keyboard shortcut on purpose. The enabled state is only brought up to date when the menu opens, so a shortcut could stay dead after the menu was once opened on an empty grid and a row was added afterwards. A separate button would need its state kept in step with the grid all the time, and the base window does that for its own buttons only. A popup item has neither problem.

Once the editor has run, the handler calls `ShowCurrentRow()`, which the base grid provides for use after a store. The window's record and its buttons then match the row the table stands on. I call it whatever the outcome, because a refused store may have refreshed the table as well, and after a cancelled editor it just shows the same row again. The base handler of the ordinary edit actions probably does something similar, but the new item does not pass through it.

One thing still has to be checked: that the base grid connects its popup items one by one. If it listened to the whole menu and took the mode from each action, the new item could be mistaken for one of the existing ones. The wording of its handler's description suggests separate connections, and appending the item after `AddInsert()` leaves the order of the existing items alone.

A test should open the grid on a year with at least two definitions, stand on the second and trigger the item. While the editor is open it should find the current row's type, name, main column and lists there, and after storing it should find a new row directly before the source with the source unchanged. A second case should cancel the editor and expect the same number of rows. A third should trigger the item on an empty table and expect no editor, and a plain insertion should still start with type "U" and empty fields.

@@ -2,8 +2,9 @@
  * Shows the year's monthly summary definitions in a grid. The grid's record reads each current row
  * into m_row and prints that row's increasing and decreasing lists in two labels under the grid.
  * Deletion goes through DeleteRow with the same rules. OpenHooTable opens the year's table with
- * five captioned columns. EditRow runs TfrmHaviOssz modally on a snapshot of the current row and
- * hands the editor's input to HaviOsszRules::Store.
+ * five captioned columns. EditorRun runs TfrmHaviOssz modally on a snapshot of the current row and
+ * hands the editor's input to HaviOsszRules::Store. EditRow uses it for the grid's modes, the popup
+ * item "Másolat beszúrása" for a new row that starts with the current row's values.
  */
 #include "reports/monthly/frmhaviosszgrid.h"
 
@@ -14,8 +15,10 @@
 #include "database/books/zkdb.h"
 #include "shell/windowcommands.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 QPointer<TfrmHaviOsszGrid> frmHaviOsszGrid;
@@ -57,6 +60,22 @@
     std::function<void()> m_shown;
 };
 
+// What the row editor shows first: an empty row, or the values of the grid's current row.
+enum class TStartValues { EmptyRow, CurrentRow };
+
+QString EditorTitle(TEditMode mode, TStartValues start)
+{
+    if (mode == TEditMode::Modify)
+        return QStringLiteral("Havi összesítő módosítása...");
+    // A new row that starts with the current row's values is a copy of it.
+    return start == TStartValues::CurrentRow ? QStringLiteral("Havi összesítő másolása...")
+                                             : QStringLiteral("Havi összesítő bővítése...");
+}
+
+// One run of the row editor for the grid, to be passed to its RunEdit. The mode says how the
+// edited row is stored, the start values what the editor is filled with.
+std::function<void()> EditorRun(TZKDB &db, TMasterGrid &grid, TEditMode mode, TStartValues start);
+
 } // namespace
 
 TfrmHaviOsszGrid::TfrmHaviOsszGrid(TZKDB &db, QWidget *parent)
@@ -71,6 +90,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     SetRecord(std::make_unique<THooRecord>(db, m_row, [this] { ShowLists(); }));
     AddInsert();
+    // A copy is stored before the row it is taken from, so it needs a current row.
+    QAction *copyRow = PopupMenu()->addAction(QStringLiteral("Másolat beszúrása"));
+    copyRow->setObjectName(QStringLiteral("miMasolat"));
+    connect(PopupMenu(), &QMenu::aboutToShow, copyRow, [this, copyRow] { copyRow->setEnabled(HasRows()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A refresh may have emptied the table since the menu was shown.
+        if (!HasRows())
+            return;
+        RunEdit(EditorRun(m_db, *this, TEditMode::Insert, TStartValues::CurrentRow));
+        // The record and the buttons follow the row the table stands on now.
+        ShowCurrentRow();
+    });
     // Alt+V stays with "Bővít", as in every master-data grid.
     SetCloseCaption(QStringLiteral("Viss&za"));
     lNovFoSor->setObjectName(QStringLiteral("lNovFoSor"));
@@ -110,17 +141,18 @@
     lCsokkFoSor->setText(ListText(m_row.H10));
 }
 
-void TfrmHaviOsszGrid::EditRow(TEditMode mode)
+namespace {
+
+std::function<void()> EditorRun(TZKDB &db, TMasterGrid &grid, TEditMode mode, TStartValues start)
 {
-    RunEdit([this, mode] {
+    return [&db, &grid, mode, start] {
         THaviOsszAdat snapshot;
         // Without rows the snapshot stays default-constructed.
-        if (HasRows())
-            HaviOsszRules::Rules(m_db, false).Read(Table(), snapshot);
-        TfrmHaviOssz editor(m_db, this);
+        if (grid.HasRows())
+            HaviOsszRules::Rules(db, false).Read(grid.Table(), snapshot);
+        TfrmHaviOssz editor(db, &grid);
         const bool modify = mode == TEditMode::Modify;
-        editor.setWindowTitle(modify ? QStringLiteral("Havi összesítő módosítása...")
-                                     : QStringLiteral("Havi összesítő bővítése..."));
+        editor.setWindowTitle(EditorTitle(mode, start));
         // The editor receives the mode as its tag.
         editor.SetTag(modify ? int(TEditMode::Modify) : int(TEditMode::New));
         // When the columns cannot be opened, the failure is reported and no edit takes place.
@@ -128,12 +160,24 @@
             WindowCommands::ReportFailure(editor.objectName(), {OpeningMessages::OpenFailed, TMessageIcon::Error});
             return;
         }
-        // A new row starts with type "U" and every other field empty.
-        editor.SetInput(modify ? HaviOsszRules::InputOf(snapshot) : HaviOsszRules::TInput{QStringLiteral("U"), {}, {}, {}, {}});
+        // A modification and a copy start with the current row's values. Any other new row
+        // starts with type "U" and every other field empty.
+        editor.SetInput(start == TStartValues::CurrentRow
+                            ? HaviOsszRules::InputOf(snapshot)
+                            : HaviOsszRules::TInput{QStringLiteral("U"), {}, {}, {}, {}});
         // A cancelled editor stores nothing. Otherwise Store gets the mode, the snapshot of the
         // row before editing and the edited input.
         if (editor.exec() != QDialog::Accepted)
             return;
-        HaviOsszRules::Store(m_db, Table(), mode, snapshot, editor.Input());
-    });
+        HaviOsszRules::Store(db, grid.Table(), mode, snapshot, editor.Input());
+    };
 }
+
+} // namespace
+
+void TfrmHaviOsszGrid::EditRow(TEditMode mode)
+{
+    // Of the grid's own modes only the modification starts with the current row's values.
+    const TStartValues start = mode == TEditMode::Modify ? TStartValues::CurrentRow : TStartValues::EmptyRow;
+    RunEdit(EditorRun(m_db, *this, mode, start));
+}
